The DateCtrlM tests put and read properties by dispatch ID, but watch the control's events through Qt signals. A late-bound host connects a sink instead, and nothing here shows that such a sink gets the key and Change events, or that a code it rewrites or swallows reaches the box that way.

Please cover that host: the existing key table, the order of events for one key, two sinks sharing a code, disconnecting, and Change. Also cover finding Text, DateVal, Mask and BorderStyle by name, and the result code and error information left by a refused Text put.

DateCtrlM has two faces. C++ code uses it as a Qt widget with signals and setters, and a late-bound host uses it through dispatch identifiers and a connection point. The tests already take the second route for properties: the DateText table says that each put goes to ID 0x68030000, which is Text. For events they take the first route. The Change test watches a QSignalSpy on `&DateCtrlM::Change`, and the key table probably fills `seen` from a handler connected to the KeyPress signal.

That leaves a gap in what the tests prove. The control offers an `events()` connection point, and the event identifiers KeyDown 1, KeyPress 2, KeyUp 3 and Change 4 are the same on every control of this family. If the control stopped firing Change to its sinks but went on emitting the Qt signal, `changes.count()` would still read 1, 1 and 2, and the Change test would pass. A late-bound host would meanwhile hear nothing.

KeyPress matters more, because it carries data in both directions. Through the signal the host gets a `short&` and changes it directly. Through a sink the code travels as a Variant in an Args vector, and the control has to read it back once the sinks have run. That copying back is a separate step that can fail by itself, so seeing the signal work says nothing certain about the sink.

I want one small helper in the test file for this. `LateHost` derives from EventSink, stores each event ID in `ids`, and for KeyPress takes the code from the first argument, stores it in `codes`, runs an optional handler on it and writes the result back. The alternative is FunctionSink with a lambda in each test. That would repeat the ID check, the conversion and the write-back every time, and the write-back is exactly the line that is easy to forget.

The handler has the type `std::function<void(short&)>`, the same shape that the key table's cases already use for their host. So the whole table can run a second time as another TEST_P on the DateKeys fixture, passing `c.host` to the sink. This needs no new table, and any row added later covers both kinds of host automatically.

One row shows the point well. With "1.2.2010" typed and a host that turns a point into a slash, the box should show "1 /2 /2010". If the control ignored what the sink wrote back, the points would reach the box's filter and be dropped, and the digits would run together as "12/20/10  ". The row therefore fails clearly if the return path breaks. The row whose host sets '1' to 0 tests swallowing in the same way.

The order of events deserves its own test, since a host that reads the box in its Change handler depends on it. The box hands each key to the control first and acts only on what is left, so typing '2' into an empty box should give KeyDown, KeyPress, Change and KeyUp. A letter such as 'a' is dropped by the control's filter, so the list is the same without Change. Comparing complete ID lists also catches an event that is raised twice.

Next to it I put a host that swallows everything. Typing "25122010" has to leave the empty mask, with eight codes recorded and no Change at all. This separates "the host saw the key" from "the box acted on the key", which a check of the box text alone would not do.

Two sinks on one control are the case where connection order becomes visible. The first turns '.' into '/', and the second only records. After "1." the second has the codes '1' and '/'. Then I disconnect the first and type "2.3". The second now gets a raw '.', which the box drops, so '2' and '3' both land in the month and the box shows "1 /23/    ". Were the first sink still active, the 3 would go to the year, giving "1 /2 /3   ". I chose the trailing 3 for this reason: after "2." alone, a dropped point and an accepted slash look the same on screen.

Lifetime needs some care. The connection point does not own its sinks, so a sink destroyed before the control would leave it holding a dangling pointer. In each test I declare the LateHost objects before the DateCtrlM, so the control is destroyed first. I state that rule in the comment above the helper, because the order of two local variables looks arbitrary otherwise.

For Change, I prefer to connect a sink inside the existing test rather than write a parallel one. The sequence stays as it is: one put, the same put again, then the key '1'. The signal count of 2 at the end is checked as before, and the sink's count has to be 2 as well. Having both counts in one test states directly that the two routes agree.

Late-bound hosts also start from names. `idOfName` ignores case, so I check Text, DateVal, Mask and BorderStyle in mixed and lower case against the IDs that the other tests use. A name that resolves to the wrong member would go unnoticed while every test puts by number. I then put "3 Mar 2011" under "text" and the day number 40537.75 under "dateval". The box shows 03/03/2011 and then 25/12/2010, reading by ID gives the same members, and the notices say "Text" and "DateVal" in their own spelling.

The Mask test now catches a RuntimeError with number 380 from `putProperty`. That is the convenience call for hosts written in C++, while the raw entry throws nothing and returns a result code. I repeat the refused put through `invoke`. Since 380 is 0x17C, it should travel as 0x800A017C, which `toErrorNumber` turns back into 380. I compare the description in the error information with the one in the caught exception instead of spelling out the message, so the test pins the agreement and not the wording. Doing this inside the catch block keeps it ahead of the existing check that no notice went out, so that check covers both attempts.

I leave out things that I could only guess. I do not assert an order between the Qt signal and the sinks, nor what an unknown name resolves to, since nothing I rely on here settles either. The event checks do assume that the control fires its connection point for each key event as its declarations describe. That is probably so, and these tests would show it at once if it were not.

@@ -4,15 +4,18 @@
  * read back, which change notices go out and what WriteProperties saves. Saved and shown values
  * can differ: a put value is saved as given, while typing changes only the display and Text.
  * Further cases cover the BorderStyle range, a Mask that refuses a later Text, and loading from a
- * bag.
+ * bag. The late-bound host is covered too: sinks on the connection point that see, rewrite and
+ * swallow keys, members found by name, and the result code of a refused put.
  */
 #include "mycontrols/datectrlm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mycontrols/tests/host.h"
+#include "platform/com/events.h"
 #include "platform/com/hresult.h"
 
 using namespace platform::com;
@@ -22,6 +25,35 @@
 
 // The mask's slashes with blanks in the day, month and year places.
 const QString kEmpty = QStringLiteral("  /  /    ");
+
+namespace eventid = tesmoor::eventid;
+
+// A late-bound host: a sink that records the events it gets and lets `press` rewrite a KeyPress
+// code, which goes back to the control in the event's argument. The connection point does not own
+// its sinks, so declare a LateHost before the control it is connected to.
+class LateHost : public EventSink {
+public:
+    explicit LateHost(std::function<void(short&)> press = {}) : press_(std::move(press)) {}
+
+    void onEvent(DispId id, Args& args) override {
+        ids.push_back(id);
+        if (id != eventid::KeyPress) return;
+        short k = args.at(0).toInt16();
+        codes.push_back(k);
+        if (press_) press_(k);
+        args.at(0) = Variant(k);
+    }
+
+    int count(DispId id) const {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+
+    std::vector<DispId> ids;   // every event, in the order raised
+    std::vector<short> codes;  // the KeyPress codes as this sink got them
+
+private:
+    std::function<void(short&)> press_;
+};
 
 struct DateKeyCase {
     const char* name;
@@ -48,6 +80,18 @@
     QTest::keyClicks(ctrl.TxtDate(), c.typed);
     EXPECT_EQ(ctrl.TxtDate()->text(), c.box);
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.typed.size()));  // the host saw every key
+}
+
+// The same table with the host connected as a sink: the code travels as an event argument, and the
+// box must get what the sink leaves there.
+TEST_P(DateKeys, AConnectedSinkSeesAndRewritesTheSameKeys) {
+    const DateKeyCase& c = GetParam();
+    LateHost host(c.host);
+    DateCtrlM ctrl;
+    EXPECT_NE(ctrl.events()->advise(&host), 0u);
+    QTest::keyClicks(ctrl.TxtDate(), c.typed);
+    EXPECT_EQ(ctrl.TxtDate()->text(), c.box);
+    EXPECT_EQ(host.codes.size(), static_cast<size_t>(c.typed.size()));
 }
 
 // A slash typed after one digit moves on to the next part and leaves a blank, so 1/2/2010 shows "1
@@ -77,6 +121,51 @@
                     },
                     QStringLiteral("25/2 /    ")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box acts on a key only after the host has seen it, so Change comes between KeyPress and
+// KeyUp. A letter is dropped and raises no Change.
+TEST(DateEvents, ASinkGetsOneKeysEventsInOrder) {
+    LateHost host;
+    DateCtrlM ctrl;
+    ctrl.events()->advise(&host);
+    QTest::keyClick(ctrl.TxtDate(), '2');
+    EXPECT_EQ(host.ids, (std::vector<DispId>{eventid::KeyDown, eventid::KeyPress, eventid::Change,
+                                             eventid::KeyUp}));
+    host.ids.clear();
+    QTest::keyClick(ctrl.TxtDate(), 'a');
+    EXPECT_EQ(host.ids,
+              (std::vector<DispId>{eventid::KeyDown, eventid::KeyPress, eventid::KeyUp}));
+}
+
+TEST(DateEvents, ASinkThatSwallowsEveryKeyLeavesTheEmptyMask) {
+    LateHost host([](short& k) { k = 0; });
+    DateCtrlM ctrl;
+    ctrl.events()->advise(&host);
+    QTest::keyClicks(ctrl.TxtDate(), QStringLiteral("25122010"));
+    EXPECT_EQ(ctrl.TxtDate()->text(), kEmpty);
+    EXPECT_EQ(host.codes.size(), 8u);
+    EXPECT_EQ(host.count(eventid::Change), 0);
+}
+
+// The second sink gets the slash the first one made of a point. With the first disconnected the
+// point stays a point and is dropped, so the 3 joins the 2 in the month.
+TEST(DateEvents, SinksShareTheCodeInConnectionOrderUntilDisconnected) {
+    LateHost slashes([](short& k) {
+        if (k == '.') k = '/';
+    });
+    LateHost last;
+    DateCtrlM ctrl;
+    const unsigned cookie = ctrl.events()->advise(&slashes);
+    ctrl.events()->advise(&last);
+    QTest::keyClicks(ctrl.TxtDate(), QStringLiteral("1."));
+    EXPECT_EQ(last.codes, (std::vector<short>{'1', '/'}));
+
+    EXPECT_TRUE(ctrl.events()->unadvise(cookie));
+    QTest::keyClicks(ctrl.TxtDate(), QStringLiteral("2.3"));
+    EXPECT_EQ(slashes.codes.size(), 2u);
+    EXPECT_EQ(last.codes, (std::vector<short>{'1', '/', '2', '.', '3'}));
+    EXPECT_EQ(ctrl.TxtDate()->text(), QStringLiteral("1 /23/    "));
+}
 
 TEST(DateText, ReadsBackTheShownDateOrNothing) {
     // Each put goes to ID 0x68030000, which is Text: the frame tests number properties upward from
@@ -164,9 +253,40 @@
     }
 }
 
-// Change follows the shown text, not setText calls: putting the same text again raises none.
+// A late-bound host may look members up by name, in any case. The name leads to the ID the other
+// tests use, and the notice carries the member's own spelling.
+TEST(DateNames, MembersAreFoundByNameWithoutRegardToCase) {
+    const struct {
+        QString name;
+        DispId id;
+    } members[] = {
+        {QStringLiteral("Text"), 0x68030000},
+        {QStringLiteral("text"), 0x68030000},
+        {QStringLiteral("DateVal"), 0x68030001},
+        {QStringLiteral("dateval"), 0x68030001},
+        {QStringLiteral("Mask"), 0x68030004},
+        {QStringLiteral("BorderStyle"), 0x68030006},
+    };
+    DateCtrlM ctrl;
+    for (const auto& m : members) {
+        EXPECT_EQ(ctrl.idOfName(m.name), m.id) << m.name.toStdString();
+    }
+    QSignalSpy notices(&ctrl, &DateCtrlM::PropertyChanged);
+    putProperty(ctrl, QStringLiteral("text"), Variant(QStringLiteral("3 Mar 2011")));
+    EXPECT_EQ(ctrl.TxtDate()->text(), QStringLiteral("03/03/2011"));
+    EXPECT_EQ(getProperty(ctrl, 0x68030000).toString(), QStringLiteral("03/03/2011"));
+    putProperty(ctrl, QStringLiteral("dateval"), Variant::date(40537.75));
+    EXPECT_EQ(ctrl.TxtDate()->text(), QStringLiteral("25/12/2010"));
+    EXPECT_EQ(getProperty(ctrl, 0x68030001).toDate(), 40537.0);
+    EXPECT_EQ(testhost::notices(notices), (QStringList{"Text", "DateVal"}));
+}
+
+// Change follows the shown text, not setText calls: putting the same text again raises none. A
+// connected sink is told as often as the signal is emitted.
 TEST(DateChange, EveryChangeOfTheShownTextRaisesChange) {
-    DateCtrlM ctrl;
+    LateHost host;
+    DateCtrlM ctrl;
+    ctrl.events()->advise(&host);
     QSignalSpy changes(&ctrl, &DateCtrlM::Change);
     ctrl.setText(QStringLiteral("25/12/2010"));
     EXPECT_EQ(changes.count(), 1);
@@ -174,6 +294,7 @@
     EXPECT_EQ(changes.count(), 1);
     QTest::keyClick(ctrl.TxtDate(), '1');
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(host.count(eventid::Change), 2);
 }
 
 // 0x68030006 is BorderStyle. A put of 2 leaves the old 1 with no notice and no error, 0 is taken
@@ -203,6 +324,13 @@
         FAIL() << "no error";
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 380);
+        // The raw entry throws nothing: the same refusal comes back as a result code, with the
+        // description left in the error information.
+        Args args{Variant(QStringLiteral("01/01/2011"))};
+        const HResult h = ctrl.invoke(0x68030000, InvokeKind::Put, args, nullptr);
+        EXPECT_TRUE(failed(h));
+        EXPECT_EQ(toErrorNumber(h), 380);
+        EXPECT_EQ(errorInfo().description, e.description());
     }
     EXPECT_TRUE(notices.isEmpty());
     PropertyBag bag;
